When KORVELLA_SHOTS names a folder, the window tests save a single picture: step 29 with the teachers who work on their day off. The other layouts worth checking by eye leave no picture: the stopped calculation, the diagnosis above "Рассчитать" and the ban grid of step 28. If the picture cannot be written, the test still passes and nobody learns why the file is missing.

Save those three states too, as step29_stopped.png, step29_diagnosis.png and step28_bans.png. A picture that cannot be written should fail its test and name the file. An unset or empty variable should mean no pictures.

The saving code sits inline in the test about teachers working on their day off. It reads KORVELLA_SHOTS with std::getenv, and if the pointer is not null it calls окно.grab().save with the folder and "/step29_days_off.png". The result of save is dropped. So the option covers one window state, and it says nothing when it does not work.

The three other states are worth a picture for the same reason. The stopped calculation puts a long sentence into Вторая_надпись. The diagnosis label has to end above the "Рассчитать" button. The step 28 grid carries colour and words together, with one ban set and one refused. The existing checks pin the texts, the colours and one vertical position, but they do not tell whether the window as a whole looks right. A person has to look at that, and a picture from the offscreen run is the cheapest way.

I could copy the two inline lines into each test, but then the variable name, the path and the handling of a failed save would exist four times. One function in the anonymous namespace, Сохранить_снимок, keeps them together, and each test passes only the window and a file name without extension. It takes a QWidget&, because grab is a QWidget member and step 28 and step 29 have different window classes. The existing file keeps its name, step29_days_off.png, so anyone who already collects it finds it in the same place.

The layout needs care. The days-off test waits until its second label is as tall as its wrapped text requires, which suggests that the height settles only after the event loop has run. The stopped state has just received new texts too, so an immediate grab could probably catch it with cut lines. The function therefore runs test::Дождаться until every visible label with word wrap is high enough for its width. I limit this to 1000 ms and ignore the result on purpose: if a label never gets its height, the cut text is exactly what the picture should show. The days-off test keeps its own Ждать, because there the height is a real check that must also run without the variable.

With KORVELLA_SHOTS=/tmp/shots and that folder present, the present lines write /tmp/shots/step29_days_off.png and no other picture. With the new lines the same run also writes step29_stopped.png, step29_diagnosis.png and step28_bans.png there. With a folder that does not exist, save returns false today and the test passes without a word. Under the new lines EXPECT_TRUE fails and its message contains the full path. I prefer that to creating the folder, because a mistyped path would otherwise produce a stray directory and the pictures would still seem to be missing.

An empty variable is a small trap. std::getenv then returns a pointer to an empty string, which is not null, so the present code tries to write /step29_days_off.png in the root directory. Now that a failed save counts as a failure, this would break a run in which somebody only meant to switch the pictures off. The function returns early for a null pointer and for an empty string alike. It does so before it touches the event loop, so an ordinary run gets neither extra waiting nor extra events from it.

Each call stands after the checks of its state and before the window is closed. In the stopped test that is after the check that Картинка is hidden and before reject. I leave out a picture of the calculation while it is still running: pumping events at that moment could let the run finish before the checks that depend on it. In the step 28 test the call comes after the single error message has been counted, so the table already holds both outcomes.

No separate test is needed for the function, since the four tests exercise it whenever the variable is set, and EXPECT_TRUE on the save pins its one result. What remains to check by hand is a run with a real folder, to see that all four files appear and that the wrapped texts are complete in them.

@@ -28,6 +28,28 @@
 
 // Turns a label's text into std::string, so checks can compare it with plain literals.
 std::string Текст(QLabel* надпись) { return надпись->text().toStdString(); }
+
+// Saves a picture of the window as `имя`.png in the folder that KORVELLA_SHOTS names, to check the
+// layout by eye. Without the variable, or with an empty one, nothing happens. A picture that
+// cannot be written fails the test, since whoever set the variable waits for the file.
+void Сохранить_снимок(QWidget& окно, const QString& имя) {
+  const char* папка = std::getenv("KORVELLA_SHOTS");
+  if (!папка || !*папка) return;
+  // Gives the wrapped labels time to get the height of their texts. The result is ignored: a label
+  // that stays too low is what the picture has to show.
+  const QList<QLabel*> надписи = окно.findChildren<QLabel*>();
+  test::Дождаться(
+      [&] {
+        for (const QLabel* надпись : надписи)
+          if (надпись->isVisible() && надпись->wordWrap() &&
+              надпись->height() < надпись->heightForWidth(надпись->width()))
+            return false;
+        return true;
+      },
+      1000);
+  const QString файл = QString(папка) + "/" + имя + ".png";
+  EXPECT_TRUE(окно.grab().save(файл)) << "Снимок не сохранён: " << файл.toStdString();
+}
 
 // Keeps the record, the scripted dialogs, the shell and the environment a window needs. `з` is
 // declared before `среда`, so it is already filled when `среда` binds `*з`; moving `з` below
@@ -122,8 +144,7 @@
     // screenshot shows every line. The screenshot is saved only when KORVELLA_SHOTS names a
     // folder.
     Ждать([&] { return вторая->height() >= вторая->heightForWidth(вторая->width()); });
-    if (const char* папка = std::getenv("KORVELLA_SHOTS"))
-      окно.grab().save(QString(папка) + "/step29_days_off.png");
+    Сохранить_снимок(окно, "step29_days_off");
     окно.Нажать_закончить();
   });
   EXPECT_TRUE(с.з->Готово_основное_расписание);
@@ -185,6 +206,8 @@
               "Попробуйте решить задачу с другими ограничениями. Или все-таки дождитесь "
               "окончания расчета ...");
     EXPECT_FALSE(окно.Картинка()->isVisible());
+    // Both labels carry their longest fixed texts here, without the picture of success.
+    Сохранить_снимок(окно, "step29_stopped");
     окно.reject();
   });
   EXPECT_FALSE(окно.isVisible());
@@ -208,6 +231,8 @@
     // must end above where the button starts.
     EXPECT_LT(диагноз->mapTo(&окно, QPoint(0, диагноз->height())).y(),
               окно.Кнопка_рассчитать()->mapTo(&окно, QPoint(0, 0)).y());
+    // The check above compares two edges; the picture shows the whole diagnosis in its place.
+    Сохранить_снимок(окно, "step29_diagnosis");
     окно.reject();
   });
 }
@@ -236,6 +261,8 @@
     EXPECT_EQ(окно.Таблица()->item(4, 2)->background().color(), QColor(96, 129, 20));
     EXPECT_EQ(окно.Таблица()->item(4, 2)->text().toStdString(), "нет");
     EXPECT_EQ(с.диалоги.Тексты(Диалоги_по_сценарию::Вид::Ошибка).size(), 1u);
+    // The grid now holds one ban, on row 2, and the refused row 4 without one.
+    Сохранить_снимок(окно, "step28_bans");
     окно.Нажать_продолжить();
   });
   // The ban toggled on row 2 reaches teacher 3's record once "Продолжить" is pressed.
